While a story is being read aloud, a child who misses something cannot go back to it. Esc ends the reading, and starting again means placing the caret or a selection first. During a reading, Alt+Left should read the current sentence again, or the previous one if the voice is still at the sentence's first word. Alt+Right should go on to the next sentence, and in the last one it should change nothing. Both should stay within the selection while the word being read is in it, and otherwise range over the whole story. Neither should end the reading or move the caret.

While a reading runs, the key handling in `eventFilter` recognises one key that controls it, which is Esc, and Esc calls `stop()`. Any other key with Ctrl, Alt or Meta held down takes the early `return false`, so Alt+Left and Alt+Right go on to the editor and the voice carries on as before. A child who lost the thread two words ago can only stop, put the caret in the right place and start again. That is a lot to ask of somebody who is still learning to read.

The sentence is the right unit for this. A single word is too short to restore the meaning, and a paragraph may be most of the story. Qt already has `QTextBoundaryFinder` with a `Sentence` mode, so I do not need to write rules about full stops, question marks and closing quotes myself. It also breaks after a line feed, and `spokenTextOf` turns paragraph ends into line feeds. A title without a full stop is therefore a sentence of its own.

For going back I want one rule that covers both wishes, hearing this sentence again and hearing the one before it. The rule is to take the nearest sentence start before the current word that has at least one letter or digit between it and that word. In the middle of a sentence this is the sentence's own start. At its first word nothing audible lies in between, so the search moves on to the previous sentence. An opening quotation mark before the first word does not count as a word, and neither do empty paragraphs between two sentences.

Take the story "The cat sat. It ran off." with no selection, where the second sentence starts at position 13 and "ran" is at 16. Today Alt+Left during "ran" goes to the editor and the voice continues with "off". With the new handling, `sentenceBack` finds the boundary at 13, sees "It " between 13 and 16, and returns 13, so the engine is given "It ran off." If the key comes during "It" instead, the current position is 13, the previous boundary is 0, and the whole story is read again.

Going forward needs a little more care than taking the next boundary. Each empty paragraph produces a boundary of its own, and landing on one would make the next press appear to do nothing. `sentenceAhead` therefore looks for the next sentence that itself contains a letter or digit. In the same story, Alt+Right during "cat" at position 4 gives 13. During "ran" the only boundary left is 24, the end of the text, so the result is -1 and the voice simply finishes the sentence.

I considered ending the reading when Alt+Right is pressed in the last sentence. Esc already does that, and a child pressing the key once too often would lose the ending. Leaving the voice alone is the gentler outcome. The key is still consumed in that case, so it does not suddenly mean something else to the editor.

The next question is which stretch of text the keys may move in. A child or teacher who selected one paragraph wants to stay in it, so the selection bounds the movement as long as the word being read lies inside it. With no selection the range is the whole story, including what stands before the caret where the reading began. That is useful, because going back past the starting point is a natural wish.

I take that range from the editor's current cursor at the moment of the key press, and do not remember the range the reading started with. Remembering it would need new members in the class, and the present selection is normally the same one. It can differ if a shortcut such as Ctrl+A changes the selection during the reading, because such keys do not stop it. In that case the new selection counts if it contains the current word, and otherwise the keys range over the whole story. I think that is a sensible reading of what is on the screen.

The current position is `m_highlight` when a word is lit and `m_base` when none is. After a jump I set `m_highlight` to -1 and clear the light, so that the old word does not stay lit while the voice is already elsewhere. This also makes quick repeated presses work. A second Alt+Left before the first word sounds starts from the new `m_base`, which is the start of the sentence just chosen, and so it reaches the one before. `highlightPosition()` already documents -1 as meaning that no word is lit.

The new text has to reach the engine in the same way as in `start()`. There, `m_handingOver` is set around `m_engine.say(text)`, because the engine announces every text through `saying()` and the reading would probably take its own text for somebody else's and end. A jump needs exactly the same protection, so I move those three statements into a small `handOver` helper that both places call. The order inside it stays the same, and `start()` still sets `m_base` before the call. Calling `start()` for the jump would not work, since it takes its starting position from the caret or selection, and the caret must stay where the child left it.

The engine's contract says that `say()` stops whatever is being said, and that `interrupted()` is for text cut off by another engine. A second `say()` on the same engine should therefore not end the reading. `m_reading` stays true across a jump and I emit no `readingChanged`, so a button in the window that reflects the reading has no reason to flicker.

A window or menu shortcut on the same keys would take them before a key press ever arrives. Qt asks first with a `ShortcutOverride` event, so I accept that event for the two sentence keys while a reading runs. The filter must also return true there, because otherwise the editor handles the event afterwards and may decide differently. Recognising the keys sits in one function, `isSentenceKey`, so that the two event types cannot drift apart. It ignores `KeypadModifier`, which lets the keypad's arrows work too, and it requires Alt alone, so Ctrl+Alt+Left remains an ordinary shortcut.

There is one limit I accept. The Unicode sentence rules break after an abbreviation such as "Mr." when a capital letter follows, so Alt+Left may then go back only to the name. One more press reaches the rest, and a list of English abbreviations would be out of place when the engine can also speak Welsh. Finding the boundaries means going through the range once for each key press, which should not matter for stories of this kind.

A test should use a story of two or three sentences with an empty paragraph in between and record what `saying()` carries. It should press Alt+Left in mid-sentence and at a first word, and Alt+Right both before and in the last sentence. In each case it should check that `isReading()` stays true and that the caret has not moved. A second case should select the middle sentence and check that neither key leaves it. It is also worth checking that the word lit after a jump has the right document position, since that depends on `m_base` being correct.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace {
@@ -16,6 +17,56 @@
 // Characters QTextDocument keeps in its text for things that are not text.
 constexpr char16_t FrameStart = 0xfdd0;
 constexpr char16_t FrameEnd = 0xfdd1;
+
+// Whether there is a word to hear in text from..to: a letter or a digit.
+bool hasWord(const QString &text, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (text.at(i).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Where the sentence around position starts, or the one before it when
+// position is at the sentence's first word; the text's start at the earliest.
+int sentenceBack(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    finder.setPosition(position);
+    int begin = int(finder.toPreviousBoundary());
+    while (begin > 0) {
+        if (hasWord(text, begin, position))
+            return begin;
+        begin = int(finder.toPreviousBoundary());
+    }
+    return 0;
+}
+
+// Where the next sentence with a word in it starts; -1 when none follows.
+int sentenceAhead(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    finder.setPosition(position);
+    int begin = int(finder.toNextBoundary());
+    int end = int(finder.toNextBoundary());
+    while (end >= 0) {
+        if (hasWord(text, begin, end))
+            return begin;
+        begin = end;
+        end = int(finder.toNextBoundary());
+    }
+    return -1;
+}
+
+// Says a text of the reading's own: handingOver is set meanwhile, so that
+// the engine's saying() is not taken for something else being spoken.
+void handOver(SpeechEngine &engine, const QString &text, bool &handingOver)
+{
+    handingOver = true;
+    engine.say(text);
+    handingOver = false;
+}
 } // namespace
 
 ReadAloud::ReadAloud(RichTextBox &editor, SpeechEngine &engine, QObject *parent)
@@ -97,9 +148,7 @@
     if (text.trimmed().isEmpty())
         return; // a blank page: nothing to read
     m_base = from;
-    m_handingOver = true;
-    m_engine.say(text);
-    m_handingOver = false;
+    handOver(m_engine, text, m_handingOver);
     if (!m_reading) {
         m_reading = true;
         emit readingChanged(true);
@@ -145,6 +194,13 @@
     }
 }
 
+// Alt+Left and Alt+Right, on the keypad too: a sentence back or ahead.
+static bool isSentenceKey(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier
+        && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right);
+}
+
 bool ReadAloud::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_reading)
@@ -156,16 +212,45 @@
             stop();
             return true; // the Esc was for the reading only
         }
+        if (isSentenceKey(*key)) {
+            // Within the selection while the word read is in it, else
+            // anywhere in the story. The caret stays where it is.
+            const QTextDocument &document = *m_editor.document();
+            const QTextCursor cursor = m_editor.textCursor();
+            const int at = m_highlight >= 0 ? m_highlight : m_base;
+            const bool inSelection = cursor.hasSelection() && at >= cursor.selectionStart()
+                && at < cursor.selectionEnd();
+            const int from = inSelection ? cursor.selectionStart() : 0;
+            const int to = inSelection ? cursor.selectionEnd() : document.characterCount() - 1;
+            const QString text = spokenTextOf(document, from, to);
+            const int sentence = key->key() == Qt::Key_Left ? sentenceBack(text, at - from)
+                                                            : sentenceAhead(text, at - from);
+            if (sentence < 0)
+                return true; // already the last sentence: it is read to its end
+            m_base = from + sentence;
+            m_highlight = -1; // no word is lit until the voice starts again
+            m_highlightLength = 0;
+            m_editor.setExtraSelections({});
+            handOver(m_engine, text.mid(sentence), m_handingOver);
+            return true;
+        }
         // Any key that types or edits stops the reading; moving about does too,
         // since the light would no longer be where the child is looking.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false; // shortcuts decide for themselves
+            return false; // other shortcuts decide for themselves
         if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control || key->key() == Qt::Key_Alt
             || key->key() == Qt::Key_Meta)
             return false;
         stop();
         return false;
     }
+    case QEvent::ShortcutOverride:
+        // During a reading the sentence keys are its own, not a menu's.
+        if (isSentenceKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::MouseButtonPress:
         if (watched == m_editor.viewport())
             stop();
